For a material motion channel, the key type is decided in two places: once when the size of a key is reported, and again when the keys are evaluated. Only a comment keeps the two in step. If they drift apart, the motion check covers fewer bytes than evaluation reads. The sorting of targets into flag word, colour and stage groups is likewise repeated when the copy is measured and when values are written. Each of these decisions should be made once and shared. Key sizes, copy sizes and animated results must stay exactly as they are.

The weak point is stated in the comment above `xggldMaterialKeyBytes`: the key type chosen there must match the cast in `Evaluate`, otherwise the check covers fewer bytes than are read. Both functions branch on the target and then on the interpolation, with the same literals 0xE00, 0xE000, 0x1C0000 and 0x200000. One returns a `sizeof`, and the other casts to a key type and calls an evaluator. Nothing but care keeps them aligned.

A concrete channel shows the risk. With target 0x1800000, linear interpolation and three keys, `xggldMaterialKeyBytes` returns 12, the size of `XggldKeyF2`, so the three keys take 36 bytes. `Evaluate` separately casts the same keys to `XggldKeyF2`. If a later change moved only that cast and the evaluator calls under it to `XggldKeyF3`, evaluation would step through 48 bytes while the reported size still stood for 36. The compiler would accept it without complaint.

The two functions agree today, so this is not a wrong result that I am correcting. It is a rule that every future target or interpolation has to follow in two long branch ladders. The model code checks a loaded material motion before it is used, and the fuzz test only applies a motion that passed that check, so the agreement carries real weight.

The cure is to make one decision yield both facts. I introduce a small `KeyReader` record that holds the size of one key and a function that evaluates an array of such keys. `ReaderOf` picks the record from the channel's target and interpolation. `xggldMaterialKeyBytes` then returns the record's size, and `Evaluate` calls its function, so neither one looks at the target any more.

A shared enum of key forms would be the obvious lighter alternative. It would leave one switch from form to `sizeof` and another from form to cast, which is the same pairing under new names. I prefer to let the key type be a template argument. `FloatReader` takes the key type and the evaluator together, uses the type for both the size and the cast, and requires the evaluator's signature to accept that type. Pairing `XggldKeyF3` with `xggldKeyVec2Linear` then does not compile.

The integer evaluators used here all take `XggldKeyI1`, so `IntReader` needs only the function. Event keys need their own reader because `xggldKeyEvent` returns whether there is anything to report, while the other evaluators used here return nothing. The read function therefore returns a bool: the float and integer readers return true, and the event reader passes on the result of `xggldKeyEvent`. An event channel outside its window still yields false, as it does now.

An unsupported pair gets `kNoReader`, with size 0 and a null function. Take the offset pair 0x1800000 with Bezier interpolation. At present `xggldMaterialKeyBytes` returns 0 for it and `Evaluate` gives up on that 0. With the new code the size is still 0, and `Evaluate` returns false because the function is null. A channel with a key count of 0 is turned away in the same condition, before any key is read.

I keep the `c.keys.Get()` call ahead of that condition. `Get` stops the program for an address outside the low region, and it does so today even for a channel that is then found to be empty. Moving the call behind the test would quietly relax this, and relaxing it is no part of this work.

The second repeated decision is which part of a material a target belongs to. `AnimatedOf` works it out with two mask expressions and comparisons against `kFlagsTarget`, and its comment says that the precedence has to be the one used in `Write`. `Write` has its own tests for the flag word and for the stage bits, and treats whatever is left as colour. I give both a single `PartOf`, which returns `None`, `Flags`, `Color`, `Stage` or `Other`.

The order of tests in `PartOf` has to reproduce the present grouping. Zero is `None`, exactly 0x2000000 is `Flags`, and anything larger is `Other`. Below that, a stage bit wins over a colour bit. Target 0x200200 carries both kinds, so `AnimatedOf` marks only the stages today and still does. Target 0x600 is an unlisted mix of colour bits. It is `Color`, so its colour space is still reserved, and its keys are still read as single floats. The size of a copy therefore does not move.

`Other` needs a closer look, because there `Write` takes a different route. For 0x2000200, `AnimatedOf` marks the material record alone, both before and after. `Write` currently carries on to the colour record and compares the record words. If another channel has made that record private, it goes on towards the colour cases. The header lists no target 0x2000200, so nothing should be stored there. With the new code `Write` returns as soon as the part is neither flags, stage nor colour, which gives the same outcome sooner. Target 0x100 follows the same path.

In `Layout`, the test that clears `XGGLD_FS_NO_OFFSET` asks in three pieces whether the target is one of the offset targets or both. The same set is simply a nonzero target with no bit outside `kOffsetTargets`. For 0x800000, 0x1000000 and 0x1800000 both forms accept. For 0xC00000 both refuse, because 0x400000 lies outside the mask, and any value with bit 25 set fails on the same test. I leave `PartOf` out of this place, since it would say `Stage` for the texture and level targets too.

I leave the target literals inside `ReaderOf` as numbers. After this work the triples 0xE00, 0xE000 and 0x1C0000 select a key type in one spot only, and the header already explains them. Giving all the targets names would touch many more lines in `Write` without removing a duplicated decision. The comment on the masks does need rewording, because the comparisons it describes move into `PartOf`.

Tests should pin key sizes through `xggldMaterialKeyBytes`: 8 for linear and 24 for Bezier on a single diffuse component, 16 for linear on 0xE00, 12 for constant on 0x1800000, 8 for event on 0x2000000, and 0 for linear on 0x200000. A copy size for a motion whose only channel has target 0x200200 would hold the stage precedence, and one for 0x2000200 would show that neither colour nor stage space is taken. The existing material motion tests should pass without any change, since no result is meant to differ.

@@ -11,8 +11,8 @@
 namespace {
 
 // Masks over a channel's target bits, used once Target() has cleared the low byte: bits 21 to 24
-// address a stage, bits 9 to 20 the colour record, bit 25 the material's flag word. The t <
-// kFlagsTarget tests below keep values with bit 25 or higher out of the stage and colour groups.
+// address a stage, bits 9 to 20 the colour record, bit 25 the material's flag word. PartOf() sorts
+// a target into these groups and keeps values above bit 25 out of them.
 constexpr uint32_t kStageTargets = 0x1E00000;
 constexpr uint32_t kColorTargets = 0x1FFE00;
 constexpr uint32_t kFlagsTarget = 0x2000000;
@@ -27,6 +27,19 @@
 // The channel's target word packs two numbers: 0x00020005 means material 5, stage 2.
 uint32_t MaterialOf(const XggldChannel& c) { return c.target & 0xFFFF; }
 uint32_t StageOf(const XggldChannel& c) { return c.target >> 16; }
+
+// The part of a material that a target changes. None is an empty target; Other covers what is left
+// over: bit 8 alone, and any value greater than kFlagsTarget.
+enum class Part { None, Flags, Color, Stage, Other };
+
+Part PartOf(uint32_t t) {
+    if (t == 0) return Part::None;
+    if (t == kFlagsTarget) return Part::Flags;
+    if (t > kFlagsTarget) return Part::Other;
+    // Stage bits take precedence over colour bits.
+    if (t & kStageTargets) return Part::Stage;
+    return (t & kColorTargets) ? Part::Color : Part::Other;
+}
 
 bool Shader(uint32_t entryFlags) { return (entryFlags & XGGLD_MAT_SHADER) != 0; }
 // The shader flag wins when an entry carries both flags, so an entry is read through just one of
@@ -44,6 +57,38 @@
 // which Layout rewrites.
 uint32_t DataSize(const XggldListEntry& e) { return Shader(e.flags) && (e.flags & XGGLD_MAT_PROFILE) ? 32 : 28; }
 uint32_t StageSize(const XggldListEntry& e) { return Shader(e.flags) ? 64 : 80; }
+
+// How a channel's keys are read: the size of one key, and the function that evaluates an array of
+// them. The helpers below take both from one key type, so the size cannot differ from the cast.
+struct KeyReader {
+    uint32_t keyBytes;
+    // Writes f or i; false when the keys have nothing to report at the frame.
+    bool (*read)(const void* keys, uint32_t count, float frame, float* f, int32_t* i);
+};
+
+// For a target that does not take the channel's interpolation.
+constexpr KeyReader kNoReader = {0, nullptr};
+
+template <class Key, void (*Evaluator)(const Key*, uint32_t, float, float*)>
+constexpr KeyReader FloatReader() {
+    return {sizeof(Key), [](const void* keys, uint32_t count, float frame, float* f, int32_t*) {
+                Evaluator(static_cast<const Key*>(keys), count, frame, f);
+                return true;
+            }};
+}
+
+template <void (*Evaluator)(const XggldKeyI1*, uint32_t, float, int32_t*)>
+constexpr KeyReader IntReader() {
+    return {sizeof(XggldKeyI1), [](const void* keys, uint32_t count, float frame, float*, int32_t* i) {
+                Evaluator(static_cast<const XggldKeyI1*>(keys), count, frame, i);
+                return true;
+            }};
+}
+
+constexpr KeyReader kEventReader = {
+    sizeof(XggldKeyI1), [](const void* keys, uint32_t count, float frame, float*, int32_t* i) {
+        return xggldKeyEvent(static_cast<const XggldKeyI1*>(keys), count, frame, i) != 0;
+    }};
 
 // Which parts of a material need private memory: its own record, its colour record and its stage
 // array. Parts left false stay shared with the source model.
@@ -62,14 +107,13 @@
         if (m >= model->materialCount) continue;
         const XggldListEntry& e = model->materials.Get()[m];
         if (!Shader(e.flags) && !Fixed(e.flags)) continue;
-        const uint32_t t = Target(c);
-        if (t == 0) continue;
+        const Part part = PartOf(Target(c));
+        if (part == Part::None) continue;
         out[m].material = true;
-        // Stage bits take precedence over colour bits, as in Write, so the reserved memory matches
-        // what Write will touch. A flag-word channel sets neither and needs just the private
-        // material record.
-        if (t & kStageTargets && t < kFlagsTarget) out[m].stages = true;
-        if ((t & kColorTargets) && t < kFlagsTarget && !(t & kStageTargets)) out[m].color = true;
+        // Write sorts targets with PartOf too, so the reserved memory matches what it will touch.
+        // A flag-word channel sets neither and needs just the private material record.
+        if (part == Part::Stage) out[m].stages = true;
+        if (part == Part::Color) out[m].color = true;
     }
     return out;
 }
@@ -143,11 +187,12 @@
             if (motion != nullptr) {
                 for (uint32_t i = 0; i < motion->channelCount; ++i) {
                     const XggldChannel& c = motion->channels.Get()[i];
-                    if (MaterialOf(c) != m || !(Target(c) & kOffsetTargets) || Target(c) >= kFlagsTarget) continue;
+                    // The stage bound keeps the flag change inside the array just copied.
+                    if (MaterialOf(c) != m || StageOf(c) >= StageCount(e)) continue;
                     // Accepts the two single offset targets and their pair, and nothing mixed with
-                    // other stage bits. The stage bound keeps the flag change inside the array
-                    // just copied.
-                    if ((Target(c) & ~kOffsetTargets) != 0 || StageOf(c) >= StageCount(e)) continue;
+                    // other bits.
+                    const uint32_t t = Target(c);
+                    if (t == 0 || (t & ~kOffsetTargets) != 0) continue;
                     // The flag word is the first word of a stage in both layouts. ResetMaterial
                     // does not restore it, so the change lasts as long as the copy.
                     auto* flags = reinterpret_cast<uint32_t*>(stages + StageSize(e) * StageOf(c));
@@ -173,36 +218,54 @@
     return Layout(destination, model, motion);
 }
 
-// Size of one key for the channel's target and interpolation, or 0 for a pair that is not
-// supported. Evaluate and xggldCheckMaterialMotion both rely on it, so the key type chosen here
-// must match the cast in Evaluate; otherwise the check would cover fewer bytes than are read.
-uint32_t xggldMaterialKeyBytes(const XggldChannel* c) {
-    const uint32_t t = Target(*c);
-    const uint32_t interp = c->mode & XGGLD_MODE_INTERP_MASK;
+namespace {
+
+// The reader for the channel's target and interpolation, or kNoReader for a pair that is not
+// supported. The key type of a target is chosen here and nowhere else.
+KeyReader ReaderOf(const XggldChannel& c) {
+    const uint32_t t = Target(c);
+    const uint32_t interp = c.mode & XGGLD_MODE_INTERP_MASK;
+    const bool linear = interp == XGGLD_INTERP_LINEAR;
+    const bool constant = interp == XGGLD_INTERP_CONSTANT;
     if (t == kFlagsTarget) {
-        return interp == XGGLD_INTERP_LINEAR || interp == XGGLD_INTERP_CONSTANT || interp == XGGLD_INTERP_EVENT
-                   ? sizeof(XggldKeyI1)
-                   : 0;
+        if (linear) return IntReader<xggldKeyIntLinear>();
+        if (constant) return IntReader<xggldKeyIntConstant>();
+        return interp == XGGLD_INTERP_EVENT ? kEventReader : kNoReader;
     }
     // This stage target takes whole numbers that are not blended, so constant keys are the sole
     // form accepted.
-    if (t == 0x200000) return interp == XGGLD_INTERP_CONSTANT ? sizeof(XggldKeyI1) : 0;
-    const bool linearOrConstant = interp == XGGLD_INTERP_LINEAR || interp == XGGLD_INTERP_CONSTANT;
-    if (t == 0xE00 || t == 0xE000 || t == 0x1C0000) return linearOrConstant ? sizeof(XggldKeyF3) : 0;
-    if (t == kOffsetTargets) return linearOrConstant ? sizeof(XggldKeyF2) : 0;
+    if (t == 0x200000) return constant ? IntReader<xggldKeyIntConstant>() : kNoReader;
+    if (t == 0xE00 || t == 0xE000 || t == 0x1C0000) {
+        if (linear) return FloatReader<XggldKeyF3, xggldKeyVec3Linear>();
+        return constant ? FloatReader<XggldKeyF3, xggldKeyVec3Constant>() : kNoReader;
+    }
+    if (t == kOffsetTargets) {
+        if (linear) return FloatReader<XggldKeyF2, xggldKeyVec2Linear>();
+        return constant ? FloatReader<XggldKeyF2, xggldKeyVec2Constant>() : kNoReader;
+    }
     // Remaining targets are read as single floats. A combination Write does not know, such as
     // 0x600, also lands here; its value is computed and then dropped by Write.
     switch (interp) {
         case XGGLD_INTERP_LINEAR:
+            return FloatReader<XggldKeyF1, xggldKeyFloatLinear>();
         case XGGLD_INTERP_CONSTANT:
-            return sizeof(XggldKeyF1);
+            return FloatReader<XggldKeyF1, xggldKeyFloatConstant>();
         case XGGLD_INTERP_BEZIER:
-            return sizeof(XggldKeyFB);
+            return FloatReader<XggldKeyFB, xggldKeyFloatBezier>();
         case XGGLD_INTERP_HERMITE:
-            return sizeof(XggldKeyFH);
+            return FloatReader<XggldKeyFH, xggldKeyFloatHermite>();
         default:
-            return 0;
-    }
+            return kNoReader;
+    }
+}
+
+}  // namespace
+
+// Size of one key for the channel's target and interpolation, or 0 for a pair that is not
+// supported. It comes from the reader that Evaluate uses, so xggldCheckMaterialMotion covers the
+// bytes that are read.
+uint32_t xggldMaterialKeyBytes(const XggldChannel* c) {
+    return ReaderOf(*c).keyBytes;
 }
 
 namespace {
@@ -210,59 +273,13 @@
 // A channel's value: up to three floats, or an integer. False when the
 // channel yields nothing.
 bool Evaluate(const XggldChannel& c, float frame, float* f, int32_t* i) {
-    const uint32_t t = Target(c);
-    const uint32_t interp = c.mode & XGGLD_MODE_INTERP_MASK;
     const void* keys = c.keys.Get();
-    const uint32_t n = c.keyCount;
-    // Rejects empty channels and unsupported interpolations before any key is read. This is why
-    // the plain else branches below can assume constant keys.
-    if (n == 0 || xggldMaterialKeyBytes(&c) == 0) return false;
-    if (t == kFlagsTarget || t == 0x200000) {
-        const auto* k = static_cast<const XggldKeyI1*>(keys);
-        // An event channel may have nothing to report at this frame; false then leaves the reset
-        // value in place.
-        if (interp == XGGLD_INTERP_EVENT) return xggldKeyEvent(k, n, frame, i) != 0;
-        if (interp == XGGLD_INTERP_LINEAR) {
-            xggldKeyIntLinear(k, n, frame, i);
-        } else {
-            xggldKeyIntConstant(k, n, frame, i);
-        }
-        return true;
-    }
-    if (t == 0xE00 || t == 0xE000 || t == 0x1C0000) {
-        const auto* k = static_cast<const XggldKeyF3*>(keys);
-        if (interp == XGGLD_INTERP_LINEAR) {
-            xggldKeyVec3Linear(k, n, frame, f);
-        } else {
-            xggldKeyVec3Constant(k, n, frame, f);
-        }
-        return true;
-    }
-    if (t == kOffsetTargets) {
-        const auto* k = static_cast<const XggldKeyF2*>(keys);
-        if (interp == XGGLD_INTERP_LINEAR) {
-            xggldKeyVec2Linear(k, n, frame, f);
-        } else {
-            xggldKeyVec2Constant(k, n, frame, f);
-        }
-        return true;
-    }
-    switch (interp) {
-        case XGGLD_INTERP_LINEAR:
-            xggldKeyFloatLinear(static_cast<const XggldKeyF1*>(keys), n, frame, f);
-            return true;
-        case XGGLD_INTERP_CONSTANT:
-            xggldKeyFloatConstant(static_cast<const XggldKeyF1*>(keys), n, frame, f);
-            return true;
-        case XGGLD_INTERP_BEZIER:
-            xggldKeyFloatBezier(static_cast<const XggldKeyFB*>(keys), n, frame, f);
-            return true;
-        case XGGLD_INTERP_HERMITE:
-            xggldKeyFloatHermite(static_cast<const XggldKeyFH*>(keys), n, frame, f);
-            return true;
-        default:
-            return false;
-    }
+    const KeyReader reader = ReaderOf(c);
+    // Rejects empty channels and unsupported interpolations before any key is read.
+    if (c.keyCount == 0 || reader.read == nullptr) return false;
+    // An event channel may have nothing to report at this frame; false then leaves the reset value
+    // in place.
+    return reader.read(keys, c.keyCount, frame, f, i);
 }
 
 // Puts back the source values of the fields Write can change, so that a frame never builds on the
@@ -313,11 +330,12 @@
     auto* data = static_cast<uint8_t*>(copy.record.Get());
     const auto* from = static_cast<const uint8_t*>(source.record.Get());
     const uint32_t t = Target(c);
-    if (t == kFlagsTarget) {
+    const Part part = PartOf(t);
+    if (part == Part::Flags) {
         std::memcpy(data + 4, &i, 4);
         return;
     }
-    if (t & kStageTargets) {
+    if (part == Part::Stage) {
         const auto* stages = reinterpret_cast<const KoPtr32<uint8_t>*>(data + 24);
         const auto* sourceStages = reinterpret_cast<const KoPtr32<uint8_t>*>(from + 24);
         if (stages->word == sourceStages->word || stages->word == 0 || StageOf(c) >= StageCount(source)) return;
@@ -354,6 +372,7 @@
                 return;
         }
     }
+    if (part != Part::Color) return;
     const auto* color = reinterpret_cast<const KoPtr32<XggldColorRecord>*>(data + 8);
     const auto* sourceColor = reinterpret_cast<const KoPtr32<XggldColorRecord>*>(from + 8);
     if (color->word == sourceColor->word || color->word == 0) return;
